The start-up check accepts an option's value even when it is spelled like an option name. Reading the options afterwards does not make the same distinction. With `--update-prog-meta --port --port 9000`, the port is read as the text `--port` instead of `9000`, and an option that only appears as another option's value can look as if it was given. Looking up an option's value or its presence should consider only the places where the check expects a name, so that the service runs with the arguments it accepted. Results for ordinary command lines must stay the same.

The command line is a sequence of pairs, a name and then its value. `CheckServiceArguments` treats it that way: after judging the name at index `i` it does an extra `++i`, with a comment saying that a value such as "-5" or "--port" is never judged as an option name. A value that happens to be spelled like an option is therefore deliberately legal.

`ServiceOptions::Value` does not follow that rule. It walks the stored vector one element at a time and returns the element after the first one equal to `name`, whether that element is a name or another option's value. `Flag` has the same weakness, and its comment even says that it matches the slot where another option's value stands. The cause is that the check and the readers disagree about which elements are names.

Take the arguments `--update-prog-meta`, `--port`, `--port`, `9000`. The check sees names at indexes 0 and 2 and has no objection to them. `Value("--port")` compares index 0, then finds a match at index 1, which is the text meant for `--update-prog-meta`, and returns the element at index 2, the string `--port`. The start-up code passes that result to `atoi`, which gives 0, so the requested 9000 is lost without any message. With lookup restricted to names, index 0 does not match, index 2 does, and the result is `9000`.

The second form of the fault involves an option that was never given. For `--update-prog-meta`, `--update-url`, `--port`, `9000`, the present `Value("--update-url")` matches index 1 and returns `--port` as the download address. Looking only at indexes 0 and 2 finds no such name, so the caller gets its fallback. `Flag("--update-url")` on the same vector changes from true to false, which is the honest answer.

One way out would be to make the check refuse values that look like known options. I don't want that, because it would reject command lines that are accepted today and contradict the intent written beside the skip. Letting the last occurrence win instead of the first would not help either: a matching value can stand after the real name just as well as before it, and the rule for repeated options would change as a side effect.

So the readers have to walk in pairs. I could change the step in each loop separately, but then the same assumption would stand in three places, and a mismatch between such places is exactly what went wrong here. I prefer one file-local helper, `FindOptionName`, that returns the index of the first matching name or `args.size()` when there is none, plus a constant `kArgsPerOption` for the step. `CheckServiceArguments` uses the same constant in its loop header, which replaces the separate `++i` at the end of the body. Its verdicts do not change, since it still visits indexes 0, 2, 4 and so on.

The end of the vector needs care. Today `Value` stops one short of the end, so a name in last place yields the fallback. With the helper, `Value` tests `nName + 1 < args.size()`, which is false both for a name in last place and for the not-found result `args.size()`, so a single condition covers both and no index runs past the end. `Flag` only asks whether the returned index is below `args.size()`, so a lone trailing name in a name position still counts as present. An empty vector returns 0 from the helper, which equals its size, and gives the fallback and false.

Repeated options keep their meaning: the helper returns at the first match, so the first occurrence among the names wins, as before. The signatures of `Value` and `Flag` stay as they are, and the route modules keep calling them unchanged. The documented rule that `--help` or `-h` anywhere asks for help is a separate matter, and I leave it alone.

The pairing does rely on names standing at even indexes. That holds for vectors the check accepts, and the service judges the same `options.args` that it later reads. Code that builds a `ServiceOptions` by hand with a valueless switch in the middle would shift the pairs after it. The declarations say that every option takes a value, so such a vector is already outside the contract, but it still has to be checked that no test fixture builds one. The comments at the top of the file and in `Value` and `Flag` also need to describe the pairs, because the present wording would become false.

Tests should pin the port example with both halves: `CheckServiceArguments` returns `Run`, and `Value("--port")` returns `9000`, while `Value("--update-prog-meta")` returns `--port`. A second case should use the vector where `--update-url` is only a value, expecting the fallback and a false `Flag`. Alongside these, a repeated option should still give its first value, and a name in last place should still give the fallback from `Value` and true from `Flag`.

@@ -1,7 +1,8 @@
 /*
  * Judges and reads the command line of the service. CheckServiceArguments runs before anything
  * starts and accepts only names in the KnownServiceOptions table, each followed by a value. Once
- * the arguments pass, Value and Flag read them from the stored argument vector. ParseServiceMs
+ * the arguments pass, Value and Flag read them from the stored argument vector, in the same pairs
+ * of name and value as the check, so a value is never taken for a name. ParseServiceMs
  * turns millisecond counts into capped integers, both for the start-up check and for the routes
  * that read them. The same option table drives the usage text, so an option added there is both
  * accepted and listed.
@@ -10,27 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every option is a name followed by its value, so the names stand at 0, 2, 4 and so on. The
+// start-up check and the lookups both step by this, so they agree on what is a name.
+constexpr size_t kArgsPerOption = 2;
+
+// The index of the first option called `name`, or args.size() when there is none. Values are
+// stepped over: in "--update-prog-meta --port --port 9000" the name "--port" is at 2, not at 1.
+size_t FindOptionName(const std::vector<std::string>& args, const std::string& name)
+{
+    for (size_t i = 0; i < args.size(); i += kArgsPerOption) {
+        if (args[i] == name) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+}  // namespace
+
 std::string ServiceOptions::Value(const std::string& name, const std::string& fallback) const
 {
-    // Stops one short of the end, so a name given as the last argument has no value and yields the
-    // fallback; when a name repeats, its first occurrence wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) {
-            return args[i + 1];
-        }
-    }
-    return fallback;
+    // When a name repeats, its first occurrence wins.
+    const size_t nName = FindOptionName(args, name);
+    // False for a name that was not found and for one given as the last argument, which has no
+    // value; both yield the fallback.
+    return nName + 1 < args.size() ? args[nName + 1] : fallback;
 }
 
 bool ServiceOptions::Flag(const std::string& name) const
 {
-    // Matches the name at any position, including the slot where another option's value stands.
-    for (const auto& arg : args) {
-        if (arg == name) {
-            return true;
-        }
-    }
-    return false;
+    // Matches only where a name stands; the same text as another option's value does not count.
+    return FindOptionName(args, name) < args.size();
 }
 
 std::optional<int> ParseServiceMs(const std::string& text, int nMax)
@@ -102,7 +115,9 @@
         }
     }
     const auto& known = KnownServiceOptions();
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Steps from name to name over the value between them, so a value such as "-5" or "--port" is
+    // never judged as an option name.
+    for (size_t i = 0; i < args.size(); i += kArgsPerOption) {
         const std::string& arg = args[i];
         bool found = false;
         for (const auto& option : known) {
@@ -132,8 +147,6 @@
             }
             return ServiceCommand::Error;
         }
-        // Skips the value, so a value such as "-5" or "--port" is never judged as an option name.
-        ++i;  // its value, whatever else it looks like
     }
     return ServiceCommand::Run;
 }
